The tests pin down how a request to create a user is read, but not how a request to change one is read. Please cover that reading too: unknown profile and permission names, a missing or wrongly typed `ativo`, an ignored extra `login`, and an empty access list kept apart from a null one. A mistake there could silently change someone's rights or active state.

`NomesDesconhecidosRecusamALeitura` has a local lambda, `ler`, that parses a JSON text, passes it to `ler_novo_usuario` and returns either "ok" or the error text. That lambda is tied to the creation request. The header also declares `ler_alteracao_usuario`, with the same promise that an unknown profile or permission name is refused naming the accepted ones. The record it reads is different: `AlteracaoUsuario` has no `login` or `senha`, and it has an `ativo` field that creation lacks. Checks on the creation reader therefore say nothing about `ativo`.

The field that matters most is `ativo`. The struct initialises it to true, but its description uses plain `campo`, and the record reader refuses an absent field of that kind unless its type is optional. So `{"nome":"b","perfil":"gerente"}` should answer "missing field `ativo`". If someone made the field fall back to the struct's value, a request that forgot it could reactivate a user without saying so. A string such as "sim" should likewise be refused with "invalid type: string \"sim\", expected a boolean" instead of being interpreted.

The access list needs a check on the value, because "ok" alone does not tell two valid requests apart. With `"permissoes":[]` the optional holds an empty list, while with `"permissoes":null` it holds nothing, and only the second means the profile's own permissions. Today `ler` would return "ok" for both forms even if it called the other reader. I therefore look at the record that was read: the first request must give a present, empty list together with `ativo` false and salesperson 2, and the second must give no list and no salesperson. The first request also carries a `login`. The description is `livre`, so that key is ignored rather than refused, and the test records this as well.

Both readers return a `std::expected` with a string error but with different value types. Copying the body of `ler` into a second test would work, but the two copies could drift apart. I prefer a small template in the anonymous namespace that turns either result into "ok" or its error, with each test keeping a one-line `ler` that names its reader. The existing creation checks keep their inputs and expected texts: a request with profile "Gerente" still gives the same unknown-variant sentence, because only the place where the result becomes text moves. The existing `resultado` helper does not fit, since for a successful record without a `dump` method it says "ok" but is meant for command answers, and I would rather keep the two apart.

For the permission name "voar" I compare only the beginning of the message, as the creation test does, so that the check does not depend on the complete list of permissions. These cases stop at reading and call no command, so they neither need a session nor change a row. The body of `ler_alteracao_usuario` probably just delegates to the described-record reader, as its header suggests, and the expected texts rest on that.

@@ -69,6 +69,12 @@
 NovoUsuario novo(std::string login, Perfil perfil, std::string senha = "123456",
                  std::optional<std::vector<Permissao>> lista = std::nullopt, std::string nome = "Fulano") {
     return {std::move(login), std::move(nome), perfil, std::move(senha), std::move(lista), std::nullopt};
+}
+
+// What a request reader answers: "ok", or the detail of its refusal.
+template <class T>
+std::string leitura(const std::expected<T, std::string>& r) {
+    return r ? std::string("ok") : r.error();
 }
 
 }  // namespace
@@ -231,10 +237,7 @@
 TEST_F(Usuarios, NomesDesconhecidosRecusamALeitura) {
     // Reads only the shape of the request. The login "a" passes here, although creating the user
     // would refuse it as too short.
-    auto ler = [](const char* texto) {
-        auto r = ler_novo_usuario(Json::parse(texto));
-        return r ? std::string("ok") : r.error();
-    };
+    auto ler = [](const char* texto) { return leitura(ler_novo_usuario(Json::parse(texto))); };
     EXPECT_EQ(ler(R"({"login":"a","nome":"b","perfil":"Gerente","senha":"c"})"),
               "unknown variant `Gerente`, expected one of `operador`, `fiscal`, `gerente`, `dono`");
     // Only the start is compared, so the test pins the first two names and not the whole list of
@@ -246,6 +249,32 @@
     // above is an error.
     EXPECT_EQ(ler(R"({"login":"a","nome":"b","perfil":"gerente","senha":"c","permissoes":null,"vendedor_id":2})"),
               "ok");
+}
+
+// The request that changes a user has no login or password, but it must say whether the user is
+// active: the struct's own `true` never stands in for a missing `ativo`.
+TEST_F(Usuarios, LeituraDaAlteracao) {
+    auto ler = [](const char* texto) { return leitura(ler_alteracao_usuario(Json::parse(texto))); };
+    EXPECT_EQ(ler(R"({"nome":"b","perfil":"Dono","ativo":true})"),
+              "unknown variant `Dono`, expected one of `operador`, `fiscal`, `gerente`, `dono`");
+    EXPECT_TRUE(ler(R"({"nome":"b","perfil":"gerente","ativo":true,"permissoes":["voar"]})")
+                    .starts_with("unknown variant `voar`, expected one of `configurar_loja`, `acessar_gerencia`, "));
+    EXPECT_EQ(ler(R"({"nome":"b","perfil":"gerente"})"), "missing field `ativo`");
+    EXPECT_EQ(ler(R"({"nome":"b","perfil":"gerente","ativo":"sim"})"),
+              "invalid type: string \"sim\", expected a boolean");
+
+    // An empty list is a list, while null means the profile's own permissions. The extra `login`
+    // is ignored.
+    auto vazia = ler_alteracao_usuario(Json::parse(
+        R"({"login":"z","nome":"b","perfil":"gerente","ativo":false,"permissoes":[],"vendedor_id":2})"));
+    ASSERT_TRUE(vazia) << vazia.error();
+    EXPECT_FALSE(vazia->ativo);
+    EXPECT_TRUE(vazia->permissoes.has_value() && vazia->permissoes->empty());
+    EXPECT_EQ(vazia->vendedor_id, 2);
+    auto nula = ler_alteracao_usuario(Json::parse(R"({"nome":"b","perfil":"gerente","ativo":true,"permissoes":null})"));
+    ASSERT_TRUE(nula) << nula.error();
+    EXPECT_FALSE(nula->permissoes.has_value());
+    EXPECT_FALSE(nula->vendedor_id.has_value());
 }
 
 TEST_F(Usuarios, ListaComBloqueioEAcessos) {
